Clean Up holds back originals that have a perfectly good relinked copy. This happens in two situations. When a copy in the middle of a chain of relinks is no longer in its place, for instance because Clean Up put it away, the look stops there and misses the later copy that still stands. And when a project opens only another project that was relinked too, its copy is said to use other files. The original should be judged by the last copy that is still there, and relinked projects should count as the ones they came from. A copy that decides for several originals should be read ahead once.

The look decides for every original whether its relinked copy can stand in for it, and any fault it records keeps the original from going when verification is on. A false fault therefore has a direct cost: the user cannot put away a project that is safely superseded. I see two such false faults, and both come from reading the relink records too narrowly.

The first is in `decisive`. It picks the original's last record whose copy exists, or simply the last record when none exists. It then moves on with a `find_if` that wants `r->from == current->to` and also `Lookup::exists(r->to)`. So the loop can step only onto a copy that is there. The starting record may point at a missing copy, but no later one may.

Take four projects in one folder, recorded as A.prproj to B.prproj, B.prproj to C.prproj and C.prproj to D.prproj. The user keeps A and puts B and C away, so only A and D are in place. Today `first` is the record from A to B, because it is the only one in the group. The loop then looks for a record from B whose copy exists, C does not exist, and the loop ends. A is judged by B, a file that isn't there, although D is the result of all that work.

The same break occurs when B still stands and only C is gone. The loop stops at B and never reaches D. B is itself a project that was relinked again, so it may well miss files that D finds, and A would then be blamed for the state of an outdated copy.

There is a related slip at the very start. If A has an older record to B and a newer one to E, and both copies are gone, `group.back()` takes E without asking whether B leads anywhere. If B was relinked to C and C stands, C is never considered.

I want one rule for every step: from a project, take its last record whose copy is there; if there is none, try its records from the last to the first and pass through a missing copy when something beyond it stands. That is a small recursive search, `wayOn`, which returns the records it walked. `decisive` calls it from the original and keeps calling it from the copy it reached until it returns nothing. For the example, the first call returns the three records from A through B and C to D, and the call from D returns nothing, so D decides.

`decisive` has to return the first record of the route as well as the last. The first record describes the original as it was when it was relinked, and its sum is what tells whether the original was saved since. In the case with B and E, the route goes through B, so the record from A to B must be the first one, not the newest record. Taking `way.front()` gives exactly that.

Simply dropping the existence test from the loop would be shorter, but it would be wrong. A user who deletes the newest copy and keeps an earlier one is rightly judged by the earlier one today, and without the test the look would run on to the deleted file. `wayOn` accepts a missing copy only as a passage to one that stands. When nothing stands anywhere, `decisive` still answers `group.back()` for both records, so the missing copy is still the one that decides.

Records can form a circle, so `seen` stays. It starts with the original, and each path is inserted when it is met. If the last standing copy was already met, `wayOn` returns nothing, which matches the present `seen.contains` test. A missing copy that led nowhere also stays in `seen`, which is harmless because a second visit would lead nowhere either, and it bounds the recursion.

The second false fault is in the comparison of names. `shared` is true when at least one name that the original links is also linked by the copy. A relink run, however, writes a project after the projects it opens and points it at their new copies, and a project can get a copy only because one it opens got one. Suppose Edit.prproj links only Comp.aep, and its copy links Comp_relinked.aep. Then `origNames` is {comp.aep}, `copyNames` is {comp_relinked.aep}, `shared` is false, and the fault says that the copy uses other files now. That is an ordinary outcome of a relink, not a sign of trouble.

The records already know that Comp_relinked.aep came from Comp.aep. I index them by the real path of the copy in `madeFrom`, and `formerNames` walks back from a linked file to every project it was relinked from. With those names included, the set compared with the original is {comp.aep, comp_relinked.aep}, and `shared` becomes true. The walk goes through several generations, since the deciding copy of a chain may link a copy of a copy. It keeps its own set of visited paths for the same reason as above.

I considered stripping a "_relinked" suffix from the names instead. That would guess from spelling, would accept an unrelated file that happens to be called that way, and would depend on how copies are named. Matching real paths against the records is exact. It uses the path where the link was actually found, so a link that finds nothing gains no former names. The cost is one canonical path per recorded copy, comparable to what the filter in `run` already does for each recorded original, and `reals_` remembers the answers.

I leave `only` alone. It is documented as a file name the original links and the copy does not, and comp.aep is literally such a name in the example. Only the test behind the fault takes the former names into account. A copy that links none of the original's files and no relinked version of them still gets the fault. One consequence is intended: `opened` requires an empty fault list, so a copy freed of the false fault can now count as opened if it was saved since it was written.

`sumAhead` needs attention too. In a chain both A and B may be decided by D, and today D's path would be queued twice and hashed twice, though the look promises to read each file once for its sum. Following chains further makes this sharing more common, so the list should hold each path once. The condition for a record that made a copy of its own is now needed in two places, so I give it a name, `isCopy`, with the same test as before.

Tests should pin down the chain with B and C put away, expecting D as the copy and no fault about B; the variant where B still stands; and the two-record case, including that a changed original is compared with the sum of the record that leads on. A chain whose copies are all gone should still name the original's last copy. For the names, a Premiere project that opens only a relinked After Effects project should have no fault about other files, while a copy pointed at an unrelated clip should keep it.

@@ -75,6 +75,10 @@
 
 using Record = Relink::Record;
 
+// Whether the relink made a copy of its own; one written over its original (with a
+// backup) did not.
+bool isCopy(const Record& record) { return !record.backup && record.from != record.to; }
+
 // The indexes that every original of one look is checked against.
 struct Indexes {
   LinksByProject byProject;                            // by real project path
@@ -82,6 +86,8 @@
   std::map<std::string, std::set<std::string>> users;  // used file → projects
   std::vector<std::string> unknowns;                   // projects whose links are not known
   PathSet unreadReal;                                  // real paths of the folder's projects the scan could not read
+  // Real path of a relinked copy → the records that made it, of any folder.
+  std::map<std::string, std::vector<const Record*>, text::Before> madeFrom;
 };
 
 class Look {
@@ -98,8 +104,7 @@
     // Originals of this folder with copies of their own: a copy written over its
     // original (with a backup) leaves nothing to put away.
     for (const auto& record : records_)
-      if (!record.backup && record.from != record.to && isUnder(reals_(record.from), realRoot))
-        mine_.push_back(&record);
+      if (isCopy(record) && isUnder(reals_(record.from), realRoot)) mine_.push_back(&record);
 
     std::vector<std::pair<std::string, std::vector<const Record*>>> groups;
     for (const Record* record : mine_) {
@@ -152,16 +157,24 @@
     for (const auto& [path, why] : result.unread)
       if (ProjectFile::isType(lowerExtension(PathParts::of(path).name))) indexes_.unknowns.push_back(path);
     indexes_.unknowns.insert(indexes_.unknowns.end(), unreadable.begin(), unreadable.end());
+
+    for (const auto& record : records_)
+      if (isCopy(record)) indexes_.madeFrom[reals_(record.to)].push_back(&record);
   }
 
   // The sums of the originals and the copies that decide, taken a few files at a time: they
   // are most of the look's work, and one file's hashing then overlaps the others' reading.
   void sumAhead(const std::vector<std::pair<std::string, std::vector<const Record*>>>& groups) {
     std::vector<std::string> paths;
+    // Each file once: the last copy of a chain decides for every original along it.
+    std::set<std::string> taken;
+    const auto take = [&paths, &taken](const std::string& path) {
+      if (taken.insert(path).second) paths.push_back(path);
+    };
     for (const auto& [from, group] : groups) {
       if (isAway(from)) continue;
-      paths.push_back(from);
-      paths.push_back(decisive(from, group).second->to);
+      take(from);
+      take(decisive(from, group).second->to);
     }
     std::vector<std::optional<std::string>> sums(paths.size());
     spread(paths.size(), kSummers, 1, [&](std::size_t i) { sums[i] = sumOf(paths[i], cancel_); });
@@ -181,23 +194,43 @@
     return logged && !Lookup::exists(from);
   }
 
-  // The record whose copy decides: the last one whose copy is there, else the last one;
-  // then along copies of that copy, as long as they are there and new.
+  // The records that lead from the project `from` to the next copy that is there: its last
+  // record whose copy is there, else the last one whose copy is gone (put away, say) but
+  // was relinked on to one that is there. Empty when no such copy is reached, or only one
+  // met before. `seen` holds the paths met so far.
+  std::vector<const Record*> wayOn(const std::string& from, std::set<std::string>& seen) const {
+    std::vector<const Record*> copies;  // the last one first
+    for (auto r = mine_.rbegin(); r != mine_.rend(); ++r)
+      if ((*r)->from == from) copies.push_back(*r);
+
+    const auto there =
+        std::find_if(copies.begin(), copies.end(), [](const Record* r) { return Lookup::exists(r->to); });
+    if (there != copies.end()) {
+      if (!seen.insert((*there)->to).second) return {};
+      return {*there};
+    }
+
+    for (const Record* gone : copies) {
+      if (!seen.insert(gone->to).second) continue;
+      std::vector<const Record*> way = wayOn(gone->to, seen);
+      if (way.empty()) continue;
+      way.insert(way.begin(), gone);
+      return way;
+    }
+    return {};
+  }
+
+  // The original's own record that leads to the copy that decides, and the record of that
+  // copy: the last one that is there along the copies and their copies, past those that
+  // are gone. When none is there, the original's last record is both.
   std::pair<const Record*, const Record*> decisive(const std::string& from, const std::vector<const Record*>& group) {
-    const auto there =
-        std::find_if(group.rbegin(), group.rend(), [](const Record* r) { return Lookup::exists(r->to); });
-    const Record* first = there != group.rend() ? *there : group.back();
-    const Record* current = first;
-    std::set<std::string> seen = {from, first->to};
-    for (;;) {
-      const auto next = std::find_if(mine_.rbegin(), mine_.rend(), [&current](const Record* r) {
-        return r->from == current->to && Lookup::exists(r->to);
-      });
-      if (next == mine_.rend() || seen.contains((*next)->to)) break;
-      current = *next;
-      seen.insert(current->to);
-    }
-    return {first, current};
+    std::set<std::string> seen = {from};
+    std::vector<const Record*> way = wayOn(from, seen);
+    if (way.empty()) return {group.back(), group.back()};
+    const Record* first = way.front();
+    const Record* last = way.back();
+    for (way = wayOn(last->to, seen); !way.empty(); way = wayOn(last->to, seen)) last = way.back();
+    return {first, last};
   }
 
   std::optional<CleanUp::Fact> factOf(const std::string& from, const std::vector<const Record*>& group) {
@@ -245,6 +278,26 @@
     }
   }
 
+  // The lowercased names of the projects that the file at `path` was relinked from, through
+  // copies of copies too; none when it is no relinked copy.
+  std::set<std::string> formerNames(const std::string& path) {
+    std::set<std::string> names;
+    std::set<std::string> seen;
+    std::vector<std::string> ahead = {reals_(path)};
+    while (!ahead.empty()) {
+      const std::string copy = ahead.back();
+      ahead.pop_back();
+      if (!seen.insert(copy).second) continue;
+      const auto made = indexes_.madeFrom.find(copy);
+      if (made == indexes_.madeFrom.end()) continue;
+      for (const Record* record : made->second) {
+        names.insert(text::lower(lastName(record->from)));
+        ahead.push_back(reals_(record->from));
+      }
+    }
+    return names;
+  }
+
   void checkCopy(CleanUp::Fact& fact, const std::string& realFrom, const std::string& realCopy) {
     const std::string name = curlyQuoted(PathParts::of(fact.copy).name);
     if (!Lookup::exists(fact.copy)) {
@@ -292,8 +345,13 @@
     };
     const std::set<std::string> origNames = names(origLinks);
     const std::set<std::string> copyNames = names(copyLinks);
+    // A project that the original opens may have been relinked as well; the copy then links
+    // that project's copy, which counts under the names it came from.
+    std::set<std::string> known = copyNames;
+    for (const Scan::Found* found : copyLinks)
+      if (found->actual) known.merge(formerNames(*found->actual));
     const bool shared = std::any_of(origNames.begin(), origNames.end(),
-                                    [&copyNames](const std::string& n) { return copyNames.contains(n); });
+                                    [&known](const std::string& n) { return known.contains(n); });
     if (!origNames.empty() && !shared) fact.faults.push_back(name + " uses other files now");
 
     if (origNames.empty()) {
